Names inside an archive use `\` between directories, and a name typed with `/` is treated as unknown. `ChDir("3do/mat")` returns false and `OpenFile("3do/mat/wall.mat")` throws "File not found", even when both are in the archive. `/` is the usual separator outside Windows, so this is an easy mistake to make. `OpenFile`, `GetFileInfo` and `ChDir` should also accept `/` as the directory separator. A stored name that really contains `/` must still be found first. A file opened this way, and the current directory, should carry the `\` spelling. Error messages keep the name as the caller typed it.

The lookups in `TContainerFile` treat the separator as an ordinary character. `ChDir` upper-cases its argument with `UpperCaseAscii` and counts it in `dirIndex_`, so letter case is forgiven but a `/` is not. `GetFileInfo` and `OpenFile` hand the name straight to `FindStored`, which probably folds case in the same way and nothing more. A name that differs from the stored one only in its slashes is therefore simply unknown.

Take an archive with the directory `3do\mat` and the file `3do\mat\wall.mat` in it. Today `ChDir("3do/mat")` looks for `3DO/MAT`, counts zero and returns false, leaving `CurDir` alone. `OpenFile("3do/mat/wall.mat")` gets a null `stored` and throws "File not found: 3do/mat/wall.mat", while `GetFileInfo` returns nullptr for the same name. The `ls` command checks the result of `ChDir`, so a directory that reaches it with forward slashes is refused.

The simplest idea is to replace every `/` before each lookup, but that would break something that works. An archive's directory is outside data, and a stored name may contain a literal `/`. Such an entry can be opened today by its exact name, and an unconditional replacement would make it unreachable. So the name as given has to be tried first, and the `\` spelling only when that fails.

Another tempting place is `FindStored` itself, since both file lookups go through it. The trouble is that `FileExists` is built on it too, and the rebuilding code asks `FileExists(oldName)` before it renames an entry. That code probably matches entries against the same string afterwards. If the check said yes to `3do/mat/wall.mat` and the matching then found no such entry, a clear "File not found" would turn into a rename that does nothing. I keep `FindStored` and `FileExists` strict and put the tolerance into the three calls that only read or browse.

The consequence is that `FileExists` still answers false for a slash spelling that `OpenFile` accepts. The game-file existence check rests on `FileExists`, so its answers stay exactly what they are now. I prefer that to a wrong yes in front of a rebuild, and a comment on `FileExists` should give the reason so that nobody takes it for an oversight.

The shared rule goes into one file-local template, `StoredSpelling`, which takes the name and a predicate telling whether a spelling is stored. It returns the name unchanged if it has no `/` or if the predicate accepts it. Otherwise it converts the slashes and returns the converted name only when the predicate accepts that one. If neither spelling is known, the caller gets its own name back. A predicate is needed because files and directories are looked up in different tables, and three hand-written copies of the same two-step test could easily drift apart. Names without a `/` cost one extra scan of the string and no additional lookup.

In `ChDir` it is not enough to accept the other spelling; the converted one must also be what goes into `CurDir`. The listing matches stored names against the current directory with a backslash appended, so a `CurDir` of `3do/mat` would return true and then list nothing. With the new code `ChDir("3do/mat")` finds `3DO\MAT` in `dirIndex_`, stores `3do\mat` and returns true. The empty string has no slash, so it comes back unchanged and still selects the root.

`OpenFile` has a similar question about the name it gives to `TSubFile`, which becomes part of the full name after the `>`. I pass the spelling that matched, so `3do/mat/wall.mat` opens as the archive path followed by `>3do\mat\wall.mat`. The part of that full name after the `>` can go back into any file lookup, including the strict `FileExists`. For a name that matches as typed, the caller's spelling is kept, letter case included. The "File not found" message goes on using `name`, because people should see what they typed, and the check for `write` still comes before any of this.

Mixed separators work as well: `3do/mat\wall.mat` converts to the stored form. Conversion is all or nothing, so a stored name with both a literal `/` and a `\` is found only when it is typed exactly. Neither a trailing separator nor a relative step gains a meaning here; `3do/mat/` becomes `3do\mat\`, which is still refused unless the table really has such a name.

A test should check that `ChDir("3do/mat")` succeeds, that `GetCurDir` then gives `3do\mat`, and that `ListFiles` returns the directory's files. It should open a stored file by its slash spelling and compare both the bytes and the full name, and expect the same pointer from `GetFileInfo` for both spellings. It should also cover an archive holding both `a/b` and `a\b`, where each name must open its own entry, and a missing slash name whose error text repeats the typed spelling.

@@ -4,9 +4,12 @@
  * filters the tables by a current-directory prefix into reused member lists. Opening a stored file
  * yields a TSubFile over the archive's byte range. ListFiles, ListDirs and OpenFile re-read first
  * when the change control reports the archive changed, while OpenFilebyFI refuses instead, since a
- * re-read would replace the TFileInfo it is given.
+ * re-read would replace the TFileInfo it is given. Stored names have `\` between directories;
+ * OpenFile, GetFileInfo and ChDir also take `/` for it when the name as given is not stored.
  */
 #include "files/container_file.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/exceptions.h"
@@ -28,6 +31,21 @@
     }
     rest = entry.substr(prefix.size());
     return rest.find('\\') == std::string::npos;
+}
+
+// The spelling to look `name` up under, where `isStored(spelling)` tells whether a spelling is
+// known: `name` itself when it is known, otherwise `name` with `\` for every `/` when that is.
+// When neither is known, `name` is returned unchanged.
+template <typename IsStored>
+std::string StoredSpelling(const std::string& name, IsStored isStored) {
+    // The name as given goes first: an archive may hold names with a literal slash, and those
+    // must stay reachable.
+    if (name.find('/') == std::string::npos || isStored(name)) {
+        return name;
+    }
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return isStored(converted) ? converted : name;
 }
 
 const std::string& NameOf(const TStoredFile& file) {
@@ -94,11 +112,14 @@
 }
 
 bool TContainerFile::FileExists(const std::string& name) const {
+    // Does not take `/` for `\`: the rebuilding code asks here before it changes an entry, so
+    // the answer must hold for the very name it was given.
     return FindStored(name) != nullptr;
 }
 
 TFileInfo* TContainerFile::GetFileInfo(const std::string& name) const {
-    const TStoredFile* stored = FindStored(name);
+    const auto isStored = [this](const std::string& spelling) { return FileExists(spelling); };
+    const TStoredFile* stored = FindStored(StoredSpelling(name, isStored));
     return stored == nullptr ? nullptr : stored->Info.get();
 }
 
@@ -129,12 +150,18 @@
 }
 
 bool TContainerFile::ChDir(const std::string& dir) {
+    const auto isDir = [this](const std::string& spelling) {
+        return dirIndex_.count(UpperCaseAscii(spelling)) != 0;
+    };
+    const std::string storedDir = StoredSpelling(dir, isDir);
     // The empty string is accepted as the root without lookup; any other name must match a whole
     // directory name once upper-cased.
-    if (!dir.empty() && dirIndex_.count(UpperCaseAscii(dir)) == 0) {
+    if (!storedDir.empty() && !isDir(storedDir)) {
         return false;
     }
-    CurDir = dir;
+    // The spelling that matched, not `dir`: the listings compare stored names with CurDir, so a
+    // `/` left in it would make them come out empty.
+    CurDir = storedDir;
     return true;
 }
 
@@ -165,13 +192,16 @@
     if (write) {
         throw Exception("Cannot write file inside container: " + name);
     }
-    const TStoredFile* stored = FindStored(name);
+    const auto isStored = [this](const std::string& spelling) { return FileExists(spelling); };
+    const std::string storedName = StoredSpelling(name, isStored);
+    const TStoredFile* stored = FindStored(storedName);
     if (stored == nullptr) {
         throw Exception("File not found: " + name);
     }
-    // The sub-file gets the archive's path and the name as the caller spelled it, with offset and
-    // size taken from the directory unchecked.
-    return std::make_unique<TSubFile>(Name, name, stored->Info->Offset, stored->Info->Size);
+    // The sub-file gets the archive's path and the name as the caller spelled it (with `\` for
+    // `/` if only that spelling is stored), with offset and size taken from the directory
+    // unchecked.
+    return std::make_unique<TSubFile>(Name, storedName, stored->Info->Offset, stored->Info->Size);
 }
 
 std::unique_ptr<TFile> TContainerFile::OpenFilebyFI(const TFileInfo* info) {
